When a soak run fails, each failure is one line with a short context, and the kept phone holds nothing of what the soak itself saw. Observations are reduced to three flags, and undoing an action leaves no trace, even when its tap is refused. A failure that took minutes to reach is therefore hard to explain. Failures should be printed with what the phone did around that moment, sharing one excerpt when they lie within a minute of each other. The whole run, as lived, should be left with the kept phone. A passing run's output stays as it is.

The soak already looks at everything I need, but it throws most of it away. `observe` takes a full status and the full sounds, then stores an `Observation` with three booleans: the marker, whether anything is silenced, and whether a sleep assertion is held. When a check fails later, the question is usually which sound was wrong, whether `EventInProgress` was set, or what the volume was. The stored flags cannot answer that.

The undo steps are a second blind spot. When `EnabledOff` ends, its pending step calls `tap(soak.phone, "Enabled")` and ignores the result. If that tap is refused, the application stays off and every later expectation is suspect, yet nothing in the output says so. The same holds for the "Disable Event" step, which may also decide that there is nothing to turn off, and for the `COMMIT` that ends a calendar lock.

What I want is a timeline kept in the order the phone lived it: state changes, actions played, actions undone, and the starts and ends of the planned spans. I keep it in memory in `Soak` as a list of moments. Each moment carries its time, a text and the last state seen by then. Only changes become moments, so a long quiet stretch costs nothing and the result stays readable.

The obvious alternative is to add fields to `Observation`. That type belongs to the checks and is shared with them, and the checks need only their three flags. Another alternative is to ask the phone for more in each observation, such as the programs now running. I avoid that because the phone runs on a clock 20 times fast, so any extra work between two looks widens the gap between them. The new state comes entirely from the `status` and `sounds` that `observe` already has in hand.

The state is a map from a name to a text. It covers five settings, the marker, the assertion, the volume, and which sounds are not the user's. A setting that is absent reads as "unset", so a status without settings does not stop the run. The list of foreign sounds is the same one that `checkQuiet` spells out by hand today, so I move it into `foreignSounds` and let both use it. The failure wording stays the same: a preference file name, "the SMS tone" or "the sound behaviour table", followed by "is not the user's;".

One detail in that move matters. `checkQuiet` reads `now.preferences[file]`, which gives an empty text for a missing file, so a missing file equals an empty expected value. `foreignSounds` takes the sounds as const and uses `find`, so I treat a missing entry as the same when the user's value is empty. The result of the check is then unchanged.

Take a phone whose own volume is 0.75 and which an event silences, with only the SMS tone swapped. Today the observation becomes `silenced = true` and nothing more. With the timeline, the observation that first sees both changes adds one moment containing "sounds the user's -> not the user's: the SMS tone; volume 0.750000 -> 0.000000". If the volume drops but the tone stays, the difference is plain at once.

For undoing, I wrap the pending step instead of changing `Step`. `undoLater` takes a function that returns what it did, and it pushes an ordinary step that runs the function and notes the answer. Whatever runs the pending steps keeps calling them as before. For a refused "Enabled" tap, today's run records nothing; the new one has a moment "undone", the action's name, and "the tap failed".

The clock shift needs care, because the timeline must not be sorted by time. A clock set back lives an hour again, and sorting would interleave the two passes. `followClock` therefore notes each span start or end that lies after the last clock value seen and not after the present one. A forward shift notes the boundaries it skips right after the action, and a backward shift notes none until the clock passes them again.

Gaps in observation deserve a moment of their own. The daemon is given 15 s at a boundary, so if the soak did not look for longer than that, a late silence may be the test machine's fault. With the last look at 10:00:02, a next look at 10:00:20 is 18 s later and is noted, while one at 10:00:17 is exactly 15 s later and is not. A clock shift must not count as a gap, so I move `observedAt` by the same `action.value`. If that look was at 13:59:58 and the clock goes an hour forward, it counts as 14:59:58, and an observation at 15:00:01 is 3 s later.

The report prints, under a failure, the moments from 120 s before it to 60 s after it. Since moments hold only changes, that window alone may say nothing about the standing state. The excerpt therefore opens with the state carried by the last moment before the window. When a new day begins inside the window, that earlier state belongs to another boot and is left out. One broken event can produce several failures close together, so a failure within 60 s of the last one shown does not repeat the excerpt.

The full timeline goes into the kept copy as a text file, moments first and failures after them. I write it after `fs::copy`, because the copy may stop on an error, and I report whether the write succeeded instead of assuming it. The failure texts are still described when they are found, with the actions played by then, so I store each text beside its time and do not describe it again at the end. The replay line stays the last one printed, and the exit status does not change.

A check of this should pin down a few things. A run without failures prints the same lines as before, and the window includes moments exactly 120 s before and 60 s after a failure. A clock set back leaves the repeated hour in lived order. It is also worth confirming on a slow machine that the extra comparison in `observe` is negligible beside taking the status, which it probably is, since it handles only a few short texts and compares sounds already read.

@@ -1,6 +1,7 @@
 // soak [DAYS] [SEED]: a booted phone on a fast clock lives the plan drawn from SEED, day by day,
 // while its user actions and faults play; the phone's state is observed all along and checked
-// at each day's end and after the run. Exit 0 when nothing broke, 1 with every failure printed.
+// at each day's end and after the run. Exit 0 when nothing broke, 1 with every failure printed
+// among what the phone did around it; the run's whole timeline is then left with the kept phone.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,7 +46,23 @@
     std::function<void()> run;
   };
   std::vector<Step> pending;
-  std::vector<std::string> failures;
+  struct Reported {
+    time_t at;
+    std::string text;
+  };
+  std::vector<Reported> failures;
+  // The phone's state in words, by name: what an observation's flags are drawn from, and more.
+  using State = std::map<std::string, std::string>;
+  // Something that happened, and the state last observed by then.
+  struct Moment {
+    time_t at;
+    std::string what;
+    State state;
+  };
+  std::vector<Moment> timeline;  // in the order lived: a clock set back lives an hour again
+  State state;                   // as last observed, empty at a day's begin
+  time_t clockSeen = 0;          // the timeline has the spans' starts and ends up to here
+  time_t observedAt = 0;         // the last observation, on the clock as it is set now
 };
 
 json settingOf(const json& status, const char* key) { return status.value("settings", json::object()).value(key, json()); }
@@ -62,6 +79,109 @@
 std::string setSetting(const Phone& phone, const std::string& change) {
   Outcome set = phone.run({"phonesim", "set", phone.root(), change}, {.clock = phone.clock()});
   return set.exited(0) ? change : change + " refused: " + set.err;
+}
+
+// A boundary is given 15 s: a longer time without an observation may hide what happened at it.
+constexpr int kLongestGap = 15;
+// The phone seconds of the timeline shown before and after a failure.
+constexpr int kShownBefore = 120, kShownAfter = 60;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The sounds, the volume aside, that are not the user's own, as messages name them.
+std::vector<std::string> foreignSounds(const Sounds& now, const Sounds& own) {
+  std::vector<std::string> names;
+  for (const auto& [file, values] : own.preferences) {
+    auto held = now.preferences.find(file);
+    bool same = held == now.preferences.end() ? values.empty() : held->second == values;
+    if (!same) names.push_back(fs::path(file).filename().string());
+  }
+  if (now.smsTone != own.smsTone) names.push_back("the SMS tone");
+  if (now.soundBehaviour != own.soundBehaviour) names.push_back("the sound behaviour table");
+  return names;
+}
+
+Soak::State stateOf(const json& status, const Sounds& sounds, const Sounds& own) {
+  Soak::State state;
+  json settings = status.value("settings", json::object());
+  for (const char* key : {kEnabledSwitch, kEnableProfilesSwitch, kCalendarID, kDisableEventSwitch, kEventInProgress}) {
+    state[key] = settings.contains(key) ? settings[key].dump() : "unset";
+  }
+  state["marker"] = status.value("marker", false) ? "exists" : "none";
+  state["sleep assertion"] = status.value("powerAssertions", json::array()).empty() ? "none" : "held";
+  state["volume"] = std::to_string(sounds.volume);
+  std::string foreign = joined(foreignSounds(sounds, own), ", ");
+  state["sounds"] = foreign.empty() ? "the user's" : "not the user's: " + foreign;
+  return state;
+}
+
+// What differs between two states; all of `after` when `before` is empty.
+std::string changesOf(const Soak::State& before, const Soak::State& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(name + " " + value);
+    } else if (old->second != value) {
+      changes.push_back(name + " " + old->second + " -> " + value);
+    }
+  }
+  return joined(changes, "; ");
+}
+
+void note(Soak& soak, time_t at, const std::string& what) { soak.timeline.push_back({at, what, soak.state}); }
+
+// Notes the spans' starts and ends that the clock passed since it was last seen, those skipped
+// by a clock set forward too; after a clock set back they are passed again.
+void followClock(Soak& soak, time_t at) {
+  for (const Span& span : soak.spans) {
+    if (soak.clockSeen < span.start && span.start <= at) note(soak, span.start, "span starts: " + span.titles);
+    if (soak.clockSeen < span.end && span.end <= at) note(soak, span.end, "span ends: " + span.titles);
+  }
+  soak.clockSeen = at;
+}
+
+// Has `run` undo the action at its `until`; what it returns tells the timeline how that went.
+void undoLater(Soak& soak, const Action& action, std::function<std::string()> run) {
+  soak.pending.push_back({action.until, [&soak, kind = action.kind, run = std::move(run)] {
+                            time_t began = soak.phone.now();
+                            followClock(soak, began);
+                            note(soak, began, std::string("undone ") + actionName(kind) + ": " + run());
+                          }});
+}
+
+std::string lineOf(const Soak::Moment& moment) { return clockText(moment.at) + "  " + moment.what; }
+
+// The timeline around a failure, led by the state the phone was in before it.
+std::vector<std::string> timelineAround(const Soak& soak, time_t at) {
+  std::vector<std::string> lines;
+  const Soak::Moment* before = nullptr;
+  for (const Soak::Moment& moment : soak.timeline) {
+    if (moment.at < at - kShownBefore) {
+      if (lines.empty()) before = &moment;
+    } else if (moment.at <= at + kShownAfter) {
+      // A day begins here: the state before it is another boot's.
+      if (moment.state.empty()) before = nullptr;
+      lines.push_back(lineOf(moment));
+    }
+  }
+  if (before != nullptr && !before->state.empty()) {
+    lines.insert(lines.begin(), lineOf({before->at, "state by then: " + changesOf({}, before->state), {}}));
+  }
+  return lines;
+}
+
+// The whole timeline, then the failures; false when the file could not be written.
+bool writeTimeline(const Soak& soak, const std::string& path) {
+  std::ofstream out(path);
+  for (const Soak::Moment& moment : soak.timeline) out << lineOf(moment) << '\n';
+  for (const Soak::Reported& failure : soak.failures) out << "FAILED: " << failure.text << '\n';
+  out.flush();
+  return out.good();
 }
 
 void observe(Soak& soak) {
@@ -70,6 +190,15 @@
   Sounds sounds = soak.phone.sounds(&status);
   soak.seen.push_back({at, status.value("marker", false), silencedSounds(sounds, soak.own),
                        !status.value("powerAssertions", json::array()).empty()});
+  followClock(soak, at);
+  time_t unseen = at - soak.observedAt;
+  if (unseen > kLongestGap) note(soak, at, "not observed for " + std::to_string(unseen) + " s");
+  soak.observedAt = at;
+  Soak::State state = stateOf(status, sounds, soak.own);
+  std::string changes = changesOf(soak.state, state);
+  if (changes.empty()) return;
+  soak.state = state;
+  note(soak, at, changes);
 }
 
 const Span* spanAt(const Soak& soak, time_t at) {
@@ -95,16 +224,19 @@
 
 void play(Soak& soak, const Action& action) {
   Played p{action};
+  time_t began = soak.phone.now();
+  followClock(soak, began);
   Phone& phone = soak.phone;
   switch (action.kind) {
     case ActionKind::DisableEvent:
       disableEvent(soak, p, action.until);
-      soak.pending.push_back({action.until, [&soak] {
-                                json now = soak.phone.status();
-                                if (settingOf(now, kDisableEventSwitch) == true && settingOf(now, kEventInProgress) == true) {
-                                  tap(soak.phone, "Disable Event");
-                                }
-                              }});
+      undoLater(soak, action, [&soak] {
+        json now = soak.phone.status();
+        if (settingOf(now, kDisableEventSwitch) == true && settingOf(now, kEventInProgress) == true) {
+          return tap(soak.phone, "Disable Event") ? "tapped again" : "the tap failed";
+        }
+        return "nothing to turn off";
+      });
       break;
     case ActionKind::DisableDuringSwitcher: {
       const Span* span = spanAt(soak, action.at);
@@ -119,7 +251,7 @@
       p.outcome = took ? "switched off" : "was off already";
       if (took) {
         p.releasedFrom = action.at + 20, p.releasedUntil = action.until;
-        soak.pending.push_back({action.until, [&soak] { tap(soak.phone, "Enabled"); }});
+        undoLater(soak, action, [&soak] { return tap(soak.phone, "Enabled") ? "tapped again" : "the tap failed"; });
       }
       break;
     }
@@ -163,25 +295,33 @@
       bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
       p.tookEffect = locked;
       p.outcome = locked ? "locked for " + std::to_string(action.until - action.at) + " s" : "could not lock";
-      soak.pending.push_back({action.until, [db] {
-                                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                                sqlite3_close(db);
-                              }});
+      undoLater(soak, action, [db] {
+        bool ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ended ? "unlocked" : "the COMMIT failed";
+      });
       break;
     }
     case ActionKind::FullDisk:
       phone.fillDisk();
       p.tookEffect = true;
       p.outcome = "full for " + std::to_string(action.until - action.at) + " s";
-      soak.pending.push_back({action.until, [&soak] { soak.phone.freeDisk(); }});
+      undoLater(soak, action, [&soak] {
+        soak.phone.freeDisk();
+        return "disk freed";
+      });
       break;
     case ActionKind::ClockShift:
       phone.setClock(phone.now() + action.value);
+      // The hour skipped or lived again is no time without an observation.
+      soak.observedAt += action.value;
       p.tookEffect = true;
       p.outcome = action.value > 0 ? "an hour forward" : "an hour back";
       break;
   }
   soak.played.push_back(p);
+  note(soak, began, std::string("played ") + actionName(action.kind) + ": " + p.outcome);
+  if (action.kind == ActionKind::ClockShift) followClock(soak, phone.now());
 }
 
 void runDue(Soak& soak, size_t* next, time_t until) {
@@ -220,17 +360,14 @@
   expected.volume = ownVolume(soak);
   std::string wrong;
   if (status.value("marker", false)) wrong += " the marker exists;";
-  for (const auto& [file, values] : expected.preferences) {
-    if (now.preferences[file] != values) wrong += " " + fs::path(file).filename().string() + " is not the user's;";
-  }
-  if (now.smsTone != expected.smsTone) wrong += " the SMS tone is not the user's;";
-  if (now.soundBehaviour != expected.soundBehaviour) wrong += " the sound behaviour table is not the user's;";
+  for (const std::string& name : foreignSounds(now, expected)) wrong += " " + name + " is not the user's;";
   if (std::abs(now.volume - expected.volume) > 1e-4) {
     wrong += " volume " + std::to_string(now.volume) + " instead of " + std::to_string(expected.volume) + ";";
   }
   if (wrong.empty()) return;
   Failure failure{phone.now(), "at the end of day " + std::to_string(day + 1) + ", all quiet:" + wrong};
-  soak.failures.push_back(describe(failure, soak.spans, soak.played));
+  soak.failures.push_back({failure.at, describe(failure, soak.spans, soak.played)});
+  note(soak, failure.at, "not quiet:" + wrong + " the user sets the sounds again");
   for (const auto& [file, values] : soak.own.preferences) phone.write(file, values);
   phone.write(kSmsTonePath, soak.own.smsTone);
   phone.write(kSoundBehaviourPath, soak.own.soundBehaviour);
@@ -250,6 +387,9 @@
                   lived.boot + 180);
     soak.own = phone.sounds();
   }
+  soak.state.clear();
+  soak.clockSeen = soak.observedAt = phone.now();
+  note(soak, soak.clockSeen, "day " + std::to_string(day + 1) + " begins");
   while (phone.now() < lived.end) {
     runDue(soak, next, lived.end);
     observe(soak);
@@ -291,7 +431,9 @@
   }
 
   Verdict verdict = checkLived(soak.spans, soak.seen, soak.played);
-  for (const Failure& failure : verdict.failures) soak.failures.push_back(describe(failure, soak.spans, soak.played));
+  for (const Failure& failure : verdict.failures) {
+    soak.failures.push_back({failure.at, describe(failure, soak.spans, soak.played)});
+  }
   int effective = static_cast<int>(std::count_if(soak.played.begin(), soak.played.end(), [](const Played& p) { return p.tookEffect; }));
   auto delays = [](std::vector<int> values) {
     if (values.empty()) return std::string("none");
@@ -305,13 +447,23 @@
   for (const Played& p : soak.played) {
     std::printf("soak: played %s %s (%s)\n", clockText(p.action.playedAt()).c_str(), actionName(p.action.kind), p.outcome.c_str());
   }
-  for (const std::string& failure : soak.failures) std::printf("soak: FAILED (seed %u): %s\n", seed, failure.c_str());
+  time_t shown = 0;
+  for (const Soak::Reported& failure : soak.failures) {
+    std::printf("soak: FAILED (seed %u): %s\n", seed, failure.text.c_str());
+    // The timeline shown for a failure serves those close to it too.
+    if (std::abs(failure.at - shown) <= kShownAfter) continue;
+    for (const std::string& line : timelineAround(soak, failure.at)) std::printf("soak:   %s\n", line.c_str());
+    shown = failure.at;
+  }
   if (!soak.failures.empty()) {
     // The whole phone, its log, consoles and journals, for whoever looks into a failure.
     std::string kept = "/tmp/soak-" + std::to_string(days) + "-" + std::to_string(seed);
     std::error_code error;
     fs::remove_all(kept, error);
     fs::copy(soak.phone.root(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::string timeline = kept + "/soak-timeline.txt";
+    bool written = writeTimeline(soak, timeline);
+    std::printf("soak: the run's timeline %s %s\n", written ? "is in" : "could not be written to", timeline.c_str());
     std::printf("soak: the phone is kept in %s; replay with: scripts/soak %d %u\n", kept.c_str(), days, seed);
   }
   return soak.failures.empty() ? 0 : 1;
